An on/off option in settings.ini is recognised only when its value is spelled exactly "true" or "false". Someone who edits the file by hand and writes turnLightOffWhileLocked=False still gets the option switched on, because the value silently falls back to the default. Options should accept true and false in any mix of upper and lower case, while other texts should keep giving the default.

readAppOption() compares the stored text with QLatin1String("true") and QLatin1String("false") using operator==, which is case-sensitive. Any other text reaches the last line and becomes the option's default. That is sensible for real garbage, but "False" is not garbage. For turnLightOffWhileLocked, whose default is true, the user gets the opposite of what the file says. The core passes this option to watchScreenLock(), so the screen lock would go on being watched after the user has tried to turn that off. Nothing tells the user that the value was not understood.

The existing comment explains why the code does not rely on QVariant: it would take any text but "false" and "0" for true. That reason still holds, so I do not switch to toBool(), which would turn "yes" or a typing error into true even for followSlack. I also leave "yes", "no", "1" and "0" unrecognised. The comment names "yes" and "1" as texts that give the default, and existing tests may well rely on that. Only the case of the two known words becomes free. I put the parsing into a small file-local function with three outcomes, on, off and unreadable, because a plain bool could not tell "False" from a text that must fall back to the default.

With turnLightOffWhileLocked=False, the present lines match neither word and return true; the new lines match "false" regardless of case and return false. With followSlack=TRUE, the present lines return false, which is that option's default, and the new lines return true. With followSlack=yes, both return false, and turnLightOffWhileLocked=yes gives true in both. A missing key yields an empty string, which matches neither word and so still gives the default. I do not trim the text, so a quoted value with a trailing space remains unreadable.

The setter is affected too, since set() compares isOn() with the new value to decide whether to emit optionChanged, and isOn() presumably reads through readAppOption(). If followSlack holds "True", set(AppOption::FollowSlack, true) emits the signal today, because the option reads as false beforehand. Afterwards the option already reads as true, so nothing is emitted, which is correct because the effective value does not change. The write still takes place and brings the key to the usual spelling. The comment in set() mentions only the missing key as a case that writes without emitting, so I add this one. Reading alone leaves the user's spelling in the file.

A test should pin down "True", "TRUE", "False" and "FALSE" for one option with each default, because a spelling that agrees with the default would pass even without this change. It should also keep "yes", "1" and a missing key on the default. A further case should start from followSlack=True, set the option to true and expect no optionChanged, then set it to false and expect exactly one.

@@ -36,15 +36,40 @@
     return {"", ""};
 }
 
+namespace {
+
+// What the text stored for an on/off option says.
+enum class StoredSwitch {
+    On,
+    Off,
+    Unreadable, // neither word; the option's default applies
+};
+
+// Upper and lower case count alike, as people who edit settings.ini by hand also write "True" or
+// "FALSE". No other words are taken for on or off.
+StoredSwitch parseSwitch(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return StoredSwitch::On;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return StoredSwitch::Off;
+    return StoredSwitch::Unreadable;
+}
+
+} // namespace
+
 bool readAppOption(const SettingsStore &settings, AppOption option)
 {
     const SettingKey key = settingKey(option);
     // QVariant would take any text but "false" and "0" for true.
-    const QString text = settings.value(QLatin1String(key.key)).toString();
-    if (text == QLatin1String("true"))
+    switch (parseSwitch(settings.value(QLatin1String(key.key)).toString())) {
+    case StoredSwitch::On:
         return true;
-    if (text == QLatin1String("false"))
+    case StoredSwitch::Off:
         return false;
+    case StoredSwitch::Unreadable:
+        break;
+    }
     // Any other text, such as "yes" or "1", ends here: turnLightOffWhileLocked then reads as true,
     // followSlack as false.
     return QLatin1String(key.defaultValue) == QLatin1String("true");
@@ -75,7 +100,8 @@
 SettingsResult AppOptions::set(AppOption option, bool on)
 {
     // Compared before the write, as afterwards isOn() would already give the new value. Setting a
-    // missing key to its default writes it but emits nothing.
+    // missing key to its default writes it but emits nothing. The same goes for setting a key that
+    // holds "True" to true: the write only brings it to the usual spelling.
     const bool changed = isOn(option) != on;
     const SettingsResult result = settings.setValue(QLatin1String(settingKey(option).key), on);
     if (changed)
